During a special-parameter read or write, each progress step can paint the progress bar twice, the first time with the old percentage. A step on an already full bar also refreshes it for nothing. Make progress updates cheaper, keeping the final value, percentage and window title unchanged.

showProgress runs on every progress step. It sets the range, then the value, then the format text. The range is always 0..ProgressParts, so repeating it achieves nothing. The order of the other two calls costs more. In Qt, QProgressBar::setValue can repaint a visible bar synchronously, while setFormat only schedules an update when the text has changed. With the value set first, the bar can be painted at once with the previous percentage, and the new text then causes a second paint.

Take the step from 7 to 8 completed parts, where ProgressParts is 21. Today setValue(8) can paint the bar while its text is still "33%", and setFormat then requests another paint for "38%". If the format is set first, the update it schedules and the repaint from setValue can be served by the same paint, which already shows "38%". If setValue decides that no immediate repaint is needed, the update scheduled by setFormat still brings the bar up to date. For this reason I prefer swapping the calls to suppressing updates around them, which would need extra state handling for the same result.

The range can be set once in the constructor, just before resetProgress gives the bar its first value. It has to come before that call, so that the first value is already judged against 0..ProgressParts. StepProgress also calls showProgress when the count has reached ProgressParts. At 21 parts it builds "100%" again and passes the same value to the bar. An early return avoids that work, but it must come after setWindowTitle, because such a step still sets the title to "21" today and should keep doing so.

A test should check that the range is 0..ProgressParts after construction, and that a step from 7 leaves the value at 8 with the text "38%". It should also check that an extra step on a full bar keeps the value at 21 and the text at "100%", and still sets the title. Counting paints would depend on the platform and style, so I would not pin that down.

@@ -146,6 +146,8 @@
     m_ui->lay_Main->addWidget(m_statusBar);
 
     setupFields();
+    // The range never changes, so it is set once here and not on every progress step.
+    m_ui->psReadWrite->setRange(0, ProgressParts);
     // The bar starts at the same value that every read resets it to.
     resetProgress(ReadProgressStart);
 
@@ -274,19 +276,21 @@
 
 void TfrmSpecialParams::showProgress()
 {
-    // The range 0..ProgressParts is set on every update, and the text shows ProgressPercent of the
-    // completed parts.
-    m_ui->psReadWrite->setRange(0, ProgressParts);
+    // The text shows ProgressPercent of the completed parts. It is set before the value, because
+    // setValue can repaint the bar at once: that paint then already has the new text, and the
+    // text needs no second one.
+    m_ui->psReadWrite->setFormat(QStringLiteral("%1%").arg(ProgressPercent(m_progressCompleted)));
     m_ui->psReadWrite->setValue(m_progressCompleted);
-    m_ui->psReadWrite->setFormat(QStringLiteral("%1%").arg(ProgressPercent(m_progressCompleted)));
 }
 
 void TfrmSpecialParams::StepProgress()
 {
     setWindowTitle(QString::number(m_progressCompleted));
-    // The count stops at ProgressParts, so extra steps leave the bar full.
-    if (m_progressCompleted < ProgressParts)
-        ++m_progressCompleted;
+    // The count stops at ProgressParts, so extra steps leave the bar full and have nothing to
+    // redraw.
+    if (m_progressCompleted >= ProgressParts)
+        return;
+    ++m_progressCompleted;
     showProgress();
 }
 
